The tests of the audit form search only the day 2024-05-20, and no action lies on a neighbouring day, so a form that ignored "Dia" could still pass. The row limit is tested only with a day that exceeds it, and nothing checks that narrowing brings back an action left out. Please cover these limits: the first and last second of a day against its neighbours, a day with exactly as many actions as the server delivers, an action beyond the limit found by its key, and the keys 0 and 2147483647 accepted as keys. The present checks must stay.

The audit form shows the trail of one day, oldest first, and its last line says when that day holds more than the server delivers. These are promises about limits: where a day begins and ends, how many rows still count as complete, and which numbers are keys. The present tests sit mostly inside those limits, or well past one of them. I want checks that stand exactly on them.

The day is the weakest point. The list of cases sets `edtDia` to `Day` once and then varies the other boxes. The test of the full day places its rows at 2024-05-20 00:00:00 plus a number of seconds, so they are all on that same day. No row is waiting on the 19th or the 21st to be wrongly picked up. A search that dropped the day condition, or that included the following midnight, would probably satisfy these checks.

The row limit has a similar gap. The block inserts keys while `I < 5002`, which gives keys 0 to 5001, and the test expects `schema::AuditMost + 1` rows and the "Mais de 5000 ações" text. That shows that a day over the limit is announced. It does not show that a day with 5000 actions is free of the announcement, so a comparison that is off by one would go unnoticed.

The announcement also tells the user to choose a user, a table or a key to see the remaining actions, and the test stops after reading that text. With 5002 actions and 5001 rows in the grid, oldest first, the action left out is key 5001. Its moment is 5001 seconds after midnight, which is 01:23:21. Typing 5001 into `edtChave` and searching again must show one row with that moment, and the label must read "1 ação registrada". This proves that the filter applies before the limit and not to the rows already cut off.

To create days of different sizes I need the generating block with a variable count. Copying the `EXECUTE BLOCK` into each test would repeat its SQL and the timestamp rule, so I prefer a fixture helper, `fillDay`, that takes the number of actions. The existing test then asks for `schema::AuditMost + 2`, which is 5002 with the limit of 5000 that its label states. Its existing expectations stay as they are.

One detail matters more for an exact count than for an overfull day. The present `UPDATE` has no `WHERE`, so it would also move any audit row that the fixture's own set-up might cause. With 5002 actions one extra row would be hard to notice, but with exactly 5000 it would push the day over the limit. The set-up probably causes none, but I do not want the test to depend on that. The helper therefore moves only rows whose `ACAO` is 'EXCLUSAO', the action it inserts itself.

With exactly `schema::AuditMost` actions I expect that many rows and the label "5000 ações registradas". The wording follows the ordinary plural count, and the number is written without a separator, as it is in the "Mais de 5000" text. An implementation that compared with "at least" instead of "more than" would show the warning here and fail.

For the edges of the day I place four actions: 2024-05-19 23:59:59, 2024-05-20 00:00:00, 2024-05-20 23:59:59 and 2024-05-21 00:00:00. Searching the 20th must give its two moments in order, and searching the 19th or the 21st must give one each. If the form ignored the day, all three searches would return four rows. If the range included the next midnight, the search for the 20th would return three rows and the search for the 19th would return two.

I reuse the helper for these rows and then give each key its own moment. Another helper that records a single action at a given time would add code for one test only. A small lambda sets `edtDia`, clicks `btnPesquisar` and collects the first column, so the three expectations read as a day and its moments. Searching the neighbouring days is worthwhile because it also proves that the actions left out of the 20th really exist.

The keys 0 and 2147483647 belong in the existing list of cases. The warning for a bad key probably names exactly this range, so both ends must be accepted. On `Day` no action has either key, and the expected result is therefore an empty grid with "Nenhuma ação registrada". For 0 this is a sharp check: if the form or the server took 0 as "no key given", the search would show every action of the day. I put the two cases before the case of the key 101, because the checks that follow the list probably rely on the rows of the last case.

These additions should pass with the program as it stands, since they follow from what the form promises and from texts already expected. Whether the server takes the day as a half-open range or casts the moment to a date still has to be checked, but both would give the results I expect. The moments use whole seconds because the grid shows whole seconds. Fractions between 23:59:59 and midnight are a separate question that I leave alone.

The cost is one more large fill of the trail, about the size of the existing one, plus a few small searches. The test of the full day still ends by checking that no message box appeared, and now the narrowed search comes before that check. The two new tests end with the same check. I also extend the comment at the top so that it mentions the ends of the day and the count at the limit.

@@ -1,7 +1,8 @@
 // The form "Auditoria" driven as an ADMIN drives it: the boxes filled,
 // "Pesquisar" clicked, the grid and its count read; a key that is no key
-// is refused naming the box; a day fuller than the server delivers says
-// so; a counter's desk is refused in Portuguese.
+// is refused naming the box; a day holds its own actions, from its first
+// second to its last; one just as full as the server delivers is counted,
+// a fuller one says so; a counter's desk is refused in Portuguese.
 #include "client/DeskModules.h"
 #include "client/untAuditoria.h"
 #include "client/untDMEmprestimo.h"
@@ -102,6 +103,20 @@
         return rows;
     }
 
+    // Records this many deletions on Day, with the keys 0, 1, 2 and so on. Each is placed as many
+    // seconds after midnight as its key, so the order is definite. Only deletions are moved: an
+    // action of another kind, had the set-up caused one, would not count into the day.
+    void fillDay(int actions) {
+        database.exec(
+            QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) "
+                           "DO BEGIN INSERT INTO FOLIO_AUDITORIA (ACAO, TABELA, CHAVE) "
+                           "VALUES ('EXCLUSAO', 'PESSOA', :I); I = I + 1; END END")
+                .arg(actions));
+        database.exec(QStringLiteral(
+            "UPDATE FOLIO_AUDITORIA SET MOMENTO = DATEADD(CHAVE SECOND TO TIMESTAMP '2024-05-20 "
+            "00:00:00') WHERE ACAO = 'EXCLUSAO'"));
+    }
+
     // Hands over the boxes seen since the last call and empties the list, so each check sees only
     // its own. The unexpected ones are not cleared: a single stray box fails every later call too.
     QList<SeenBox> takeBoxes() {
@@ -180,6 +195,19 @@
          {},
          {},
          QStringLiteral("Nenhuma ação registrada")},
+        // Both ends of the range of keys are keys, though no action of the day has them.
+        {"the smallest key",
+         {},
+         {},
+         QStringLiteral("0"),
+         {},
+         QStringLiteral("Nenhuma ação registrada")},
+        {"the largest key",
+         {},
+         {},
+         QStringLiteral("2147483647"),
+         {},
+         QStringLiteral("Nenhuma ação registrada")},
         {"a key alone", {}, {}, QStringLiteral("101"), {lent}, {}},
     };
     // Set once, for all the cases and for the refused keys after them.
@@ -223,14 +251,8 @@
 }
 
 TEST_F(AuditoriaFormTest, ADayFullerThanTheServerDeliversSaysSo) {
-    database.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 5002) "
-                                 "DO BEGIN INSERT INTO FOLIO_AUDITORIA (ACAO, TABELA, CHAVE) "
-                                 "VALUES ('EXCLUSAO', 'PESSOA', :I); I = I + 1; END END"));
-    // Each row is placed as many seconds after midnight as its key, so the order is definite and
-    // the day is not left: key 0 falls at 00:00:00 and key 5001 at 01:23:21.
-    database.exec(QStringLiteral(
-        "UPDATE FOLIO_AUDITORIA SET MOMENTO = DATEADD(CHAVE SECOND TO TIMESTAMP '2024-05-20 "
-        "00:00:00')"));
+    // Key 0 falls at 00:00:00 and key 5001, the last, at 01:23:21.
+    fillDay(schema::AuditMost + 2);
     auto form = showForm(admin);
     form->edtDia->setDate(Day);
     click(form->btnPesquisar);
@@ -241,6 +263,51 @@
     EXPECT_EQ(form->lblTotal->text(),
               QStringLiteral("Mais de 5000 ações: aparecem só as primeiras; escolha um usuário, "
                              "uma tabela ou uma chave para ver as demais"));
+    // The last action was left out of those rows; its key brings it, as the label promises.
+    type(form->edtChave, QStringLiteral("5001"));
+    click(form->btnPesquisar);
+    EXPECT_EQ(rowCount(form->dbAuditoria), 1);
+    EXPECT_EQ(cell(form->dbAuditoria, 0, 0), QStringLiteral("20/05/2024 01:23:21"));
+    EXPECT_EQ(form->lblTotal->text(), QStringLiteral("1 ação registrada"));
+    EXPECT_TRUE(takeBoxes().isEmpty());
+}
+
+TEST_F(AuditoriaFormTest, ADayJustAsFullAsTheServerDeliversIsCounted) {
+    fillDay(schema::AuditMost);
+    auto form = showForm(admin);
+    form->edtDia->setDate(Day);
+    click(form->btnPesquisar);
+    EXPECT_EQ(rowCount(form->dbAuditoria), schema::AuditMost);
+    EXPECT_EQ(form->lblTotal->text(), QStringLiteral("5000 ações registradas"));
+    EXPECT_TRUE(takeBoxes().isEmpty());
+}
+
+TEST_F(AuditoriaFormTest, ADayRunsFromItsFirstSecondToItsLast) {
+    // The last second of the day before, both ends of Day, the first second of the day after.
+    const QStringList moments = {
+        QStringLiteral("2024-05-19 23:59:59"), QStringLiteral("2024-05-20 00:00:00"),
+        QStringLiteral("2024-05-20 23:59:59"), QStringLiteral("2024-05-21 00:00:00")};
+    fillDay(int(moments.size()));
+    for (int key = 0; key < moments.size(); ++key) {
+        database.exec(QStringLiteral("UPDATE FOLIO_AUDITORIA SET MOMENTO = TIMESTAMP '%1' "
+                                     "WHERE ACAO = 'EXCLUSAO' AND CHAVE = %2")
+                          .arg(moments.at(key))
+                          .arg(key));
+    }
+    auto form = showForm(admin);
+    const auto shownOn = [&](const QDate& day) {
+        form->edtDia->setDate(day);
+        click(form->btnPesquisar);
+        QStringList shown;
+        for (int row = 0; row < rowCount(form->dbAuditoria); ++row) {
+            shown << cell(form->dbAuditoria, row, 0);
+        }
+        return shown;
+    };
+    EXPECT_EQ(shownOn(Day.addDays(-1)), QStringList{QStringLiteral("19/05/2024 23:59:59")});
+    EXPECT_EQ(shownOn(Day), QStringList({QStringLiteral("20/05/2024 00:00:00"),
+                                         QStringLiteral("20/05/2024 23:59:59")}));
+    EXPECT_EQ(shownOn(Day.addDays(1)), QStringList{QStringLiteral("21/05/2024 00:00:00")});
     EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
